Modifier words are spelled out separately for the comparison key and for the symbol label, and the two lists have drifted apart. The label understands "AltLeft" or "CmdOrCtrl" while the key keeps them as ordinary text, and nothing says whether that is intended. Anyone adding a spelling has to find both places and can easily miss one. Please give modifier spellings a single home that also states which of them only the label understands, and stop repeating the key-name rules that both forms use. Keys, labels and the bare-key answer must come out exactly as today.

Two functions here interpret the same vocabulary. `normalize_shortcut_token` turns a token into the text used for comparing, and `shortcut_token_label` turns it into the symbol that is shown. Each has its own chain of string comparisons for the modifier words. A third list, the four canonical names, sits in `is_modifier_token`. Nothing connects these lists, so they agree only as far as whoever touched them last remembered the others.

They already disagree. The label chain accepts "altleft", "altright", "shiftleft", "shiftright", "controlleft", "controlright", "metaleft", "metaright", "cmdorctrl" and "commandorcontrol". The normalising chain knows none of these ten and returns them lower-cased. A reader who compares the chains cannot tell a decision from an oversight, and that is the real cost of the present layout.

"CmdOrCtrl" shows the difference. Under the present lines `normalize_shortcut_token` lower-cases it to "cmdorctrl", finds no match and returns "cmdorctrl". `shortcut_token_label` finds the same word in its control branch and returns "⌃". "Ctrl", by contrast, gives "control" and "⌃", so both functions recognise it as the same modifier. With the new lines both words still give exactly these results, but the difference is written down as `label_only` on the entry.

It is tempting to close the gap and let the key understand all of the words. I am not doing that here. The accelerator grammar takes "CmdOrCtrl" as Control, so there is an argument for it, but it would change which stored accelerators a press finds and which ones count as bare. The tests also compare normalised texts against an expectation for each case, and some of those cases probably record a miss on purpose. Such a change deserves its own decision, and once the flag exists it only means removing a marker from an entry.

So the centre of this work is one constant array, `kModifierWords`. Each entry holds the lower-case word, a pointer to the modifier it stands for, and the `label_only` flag. The modifier itself is a small `ModifierKey` with its canonical name and its symbol. The name "super" and the symbol "⌘" are then each written once as output, however many words lead to them.

I considered two separate arrays, one per function, because that would be the smallest step away from the chains. It would keep the actual problem, since the eleven words that both functions understand would still be written twice. I also considered a hash map, but the array has twenty-one entries and the strings are short. A linear scan is simple, needs no initialisation at run time and does work comparable to the comparisons it replaces.

`find_modifier_word` does the scan and returns a pointer to the entry, or null. It expects a token that is already trimmed and lower-cased, and both the normaliser and the label prepare `t` that way before they ask. The returned pointer refers to static data, so it does not depend on the lifetime of the local string. The label uses whatever entry it gets, while the normaliser ignores an entry marked `label_only` and continues with its other rules.

That fall-through has to end where it ends today. None of the ten label-only words begins with "key", "digit" or "arrow", and none of them is "esc". After the skipped entry, "altleft" therefore passes the remaining rules untouched and is returned as "altleft". The canonical names "alt", "control", "shift" and "super" are listed as words too, so they map to themselves, just as they come back unchanged at present.

`is_modifier_token` keeps its contract: it takes a normalised token, and a raw "ctrl" must not match. Finding an entry is not enough for that, because "ctrl" has one. The function therefore also requires the entry's canonical name to equal the token. For "ctrl" that name is "control", so the answer stays false, and for "control" it is true. This works only while each canonical name is itself listed as a word, which the comment on the array states.

The second piece of shared knowledge is the prefix of letter and digit codes. Both functions test for "key" and "digit" and then cut with the literal offsets 3 and 5, which have to match the lengths of those prefixes. `after_code_prefix` tests the two prefixes and cuts by the prefix's own size. It returns an optional because an empty remainder is a legitimate result that differs from no match: the token "key" alone has an empty label today and must keep it.

What the two functions do with the remainder stays different. The normaliser drops the prefix only when exactly one code point follows, so "keypad" stays "keypad" as a key. The label drops it regardless, so "keypad" is shown as "PAD". I leave that condition in the normaliser and note the contrast at the label, so that nobody later moves the condition into the helper and alters one of the two forms. The "arrow" prefix is handled only by the normaliser, so it stays there.

The rule for function keys also exists twice, with different bounds. The bare-key check wants "f" followed by one or two digits, while the label accepts "f" followed by any positive number of digits and upper-cases it. The label's branch is redundant, because `upper_first` gives the same text: "f12" becomes "F12" by either route, and digits have no upper case. I drop that branch and move the remaining rule into `is_function_key_token`, next to the modifier test that the same loop uses.

Callers should notice nothing. The press handler builds its label from the raw hotkey text and looks bindings up by the normalised one, and the shortcut command refuses bare keys and compares normalised texts. All of them go through functions whose signatures and results are the same as before. The stored accelerator texts are not involved either, since only the interpretation of a token is reorganised.

A test for this should pin both forms of every word in the array, because a slip in moving twenty-one words is the likeliest mistake. For the ten label-only words it should expect the lower-cased word as the key and the symbol as the label. Beyond those I would check "Key", "keypad", "KeyA", "Digit2", "ArrowUp" and "f12" in both forms, and a three-digit name such as "F123", which the bare-key rule must still not accept as a function key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of accelerators behind one mutex and turns accelerator text into
  * two other forms: a normalised key for comparing and a symbol label for showing. Both forms split
- * the text at "+" and convert it token by token. The table stores accelerators as they were
+ * the text at "+", convert it token by token and share one list of modifier words, which also
+ * marks the words that only the label understands. The table stores accelerators as they were
  * written, so a lookup normalises both sides instead of using the hash. Registration goes straight
  * to the plugin and leaves the table alone, so callers must keep the two in step.
  */
@@ -17,6 +18,50 @@
 namespace orvanta::capture {
 
 namespace {
+
+// A modifier: its name in a normalised key and its symbol in a label.
+struct ModifierKey {
+    std::string_view name;
+    std::string_view symbol;
+};
+
+constexpr ModifierKey kAlt{"alt", "⌥"};
+constexpr ModifierKey kControl{"control", "⌃"};
+constexpr ModifierKey kShift{"shift", "⇧"};
+constexpr ModifierKey kSuper{"super", "⌘"};
+
+// One spelling of a modifier, in lower case.
+struct ModifierWord {
+    std::string_view word;
+    const ModifierKey* modifier;
+    // The label shows the symbol, but a normalised key keeps the word itself, so "CmdOrCtrl+A" and
+    // "Ctrl+A" look alike and still compare as different.
+    bool label_only = false;
+};
+
+constexpr bool kLabelOnly = true;
+
+// Every spelling of a modifier. The four names must be listed as words too: is_modifier_token
+// finds them here.
+constexpr ModifierWord kModifierWords[] = {
+    {"alt", &kAlt}, {"option", &kAlt},
+    {"altleft", &kAlt, kLabelOnly}, {"altright", &kAlt, kLabelOnly},
+    {"control", &kControl}, {"ctrl", &kControl},
+    {"controlleft", &kControl, kLabelOnly}, {"controlright", &kControl, kLabelOnly},
+    {"cmdorctrl", &kControl, kLabelOnly}, {"commandorcontrol", &kControl, kLabelOnly},
+    {"shift", &kShift},
+    {"shiftleft", &kShift, kLabelOnly}, {"shiftright", &kShift, kLabelOnly},
+    {"super", &kSuper}, {"cmd", &kSuper}, {"command", &kSuper},
+    {"meta", &kSuper}, {"win", &kSuper}, {"windows", &kSuper},
+    {"metaleft", &kSuper, kLabelOnly}, {"metaright", &kSuper, kLabelOnly},
+};
+
+// The entry of a trimmed, lower-cased token, or null when the token is not a modifier word.
+const ModifierWord* find_modifier_word(std::string_view t) {
+    for (auto& entry : kModifierWords)
+        if (entry.word == t) return &entry;
+    return nullptr;
+}
 
 // Returns at least one piece and keeps empty ones: "" gives one empty piece, "Ctrl++" gives "Ctrl"
 // and two empty ones. The pieces are views into `text`, which must outlive them.
@@ -39,7 +84,24 @@
 }
 
 // Expects a token from normalize_shortcut_token; a raw "ctrl" or "cmd" would not match.
-bool is_modifier_token(std::string_view t) { return t == "alt" || t == "control" || t == "shift" || t == "super"; }
+bool is_modifier_token(std::string_view t) {
+    auto* entry = find_modifier_word(t);
+    return entry && entry->modifier->name == t;
+}
+
+// Expects a normalised token too: "f" with one or two digits.
+bool is_function_key_token(std::string_view t) {
+    return t.size() >= 2 && t.size() <= 3 && t[0] == 'f' &&
+           std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows "key" or "digit" in a lower-cased token, which may be empty; nothing when the token
+// has neither prefix. The result is a view into `t`.
+std::optional<std::string_view> after_code_prefix(std::string_view t) {
+    for (std::string_view prefix : {"key", "digit"})
+        if (t.starts_with(prefix)) return t.substr(prefix.size());
+    return std::nullopt;
+}
 
 // Upper-cases the first code point of `s`.
 std::string upper_first(std::string_view s) {
@@ -94,9 +156,7 @@
     for (auto piece : split_plus(accelerator)) {
         auto token = normalize_shortcut_token(piece);
         if (is_modifier_token(token)) return false;
-        std::string_view t(token);
-        key_is_function_key = t.size() >= 2 && t.size() <= 3 && t[0] == 'f' &&
-                              std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; });
+        key_is_function_key = is_function_key_token(token);
     }
     return !key_is_function_key;
 }
@@ -112,14 +172,11 @@
 
 std::string normalize_shortcut_token(std::string_view token) {
     auto t = to_lower(trim_white_space(token));
-    if (t == "cmd" || t == "win" || t == "meta" || t == "command" || t == "windows") return "super";
+    if (auto* entry = find_modifier_word(t); entry && !entry->label_only) return std::string(entry->modifier->name);
     if (t == "esc") return "escape";
-    if (t == "ctrl") return "control";
-    if (t == "option") return "alt";
+    // The prefix goes only when one character follows: "KeyA" gives "a", but "keypad" stays whole.
+    if (auto rest = after_code_prefix(t); rest && code_points(*rest) == 1) return std::string(*rest);
     std::string_view v(t);
-    // The prefix goes only when one character follows: "KeyA" gives "a", but "keypad" stays whole.
-    if (v.starts_with("key") && code_points(v.substr(3)) == 1) return std::string(v.substr(3));
-    if (v.starts_with("digit") && code_points(v.substr(5)) == 1) return std::string(v.substr(5));
     if (v.starts_with("arrow") && v.size() > 5) return std::string(v.substr(5));
     return t;
 }
@@ -150,20 +207,10 @@
     // Lower case is for matching only; the fallback at the end labels the trimmed original, so
     // "pageDown" becomes "PageDown".
     auto t = to_lower(trimmed);
-    if (t == "alt" || t == "option" || t == "altleft" || t == "altright") return "⌥";
-    if (t == "cmd" || t == "win" || t == "meta" || t == "super" || t == "command" || t == "windows" ||
-        t == "metaleft" || t == "metaright")
-        return "⌘";
-    if (t == "shift" || t == "shiftleft" || t == "shiftright") return "⇧";
-    if (t == "ctrl" || t == "control" || t == "controlleft" || t == "controlright" || t == "cmdorctrl" ||
-        t == "commandorcontrol")
-        return "⌃";
-    std::string_view v(t);
-    if (v.starts_with("digit")) return to_upper(v.substr(5));
-    if (v.starts_with("key")) return to_upper(v.substr(3));
-    if (v.size() >= 2 && v[0] == 'f' &&
-        std::all_of(v.begin() + 1, v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return to_upper(v);
+    if (auto* entry = find_modifier_word(t)) return std::string(entry->modifier->symbol);
+    // Unlike the normalised key, the label drops the prefix whatever follows it.
+    if (auto rest = after_code_prefix(t)) return to_upper(*rest);
+    // Function keys need no rule of their own: "f2" becomes "F2" here.
     return upper_first(trimmed);
 }
 
